When a check in the RootedDir tests fails, the output often shows only that -1 is not 0, or that a folder is not free of temporaries. The errno, the name of the leftover file and the state of the temporary tree are missing, and that tree disappears with the test. For moves across mounts, the wait for a half-written copy and the many-folders test, a failure should say why the call failed and which entry it concerned. Any failed test should also show what its folders held, including a mount that is about to be detached. No existing check may become weaker.

The calls these tests exercise report failure as -1 with errno, and the errno is what separates one cause from another. A check of the form `ASSERT_EQ(rooted.MoveFrom(&tmp, rel, rel, false), 0) << rel` prints -1, 0 and the path when it fails. It doesn't say whether the target existed, the source was gone, the disk was full or the kernel refused the rename, so whoever reads the output has to reproduce the failure to learn the first useful fact.

The second loss is the tree itself. `dir_` is a `test::TempDir`, a folder that lives as long as the object, so by the time anyone reads the output the evidence is gone. The present `TearDown` only clears the key with `SetTmpNameKey(std::string())`. That method is the last moment at which the fixture can still look at the tree.

For the errno I want a small predicate, `Returned(rc, want)`, that yields a `::testing::AssertionResult`. The file could instead keep streaming `strerror(errno)` after each check, but that reads errno only after the comparison and the building of the failure text. A function that takes the return value as its argument can save errno in its first statement. It also restores errno before returning, so a later check of errno still sees what the call left.

A companion, `Opened(fd)`, does the same for calls that return a descriptor, where there is no single expected number and only the sign matters. Both predicates are exact replacements: `Returned` succeeds precisely when `rc == want`, and `Opened` succeeds precisely when `fd >= 0`. Swapping them in for `ASSERT_EQ` and `ASSERT_GE` therefore leaves the strength of each check as it is.

Take a `MoveFrom` in the many-folders test that fails with EXDEV. At present the message gives -1 against 0 plus the path. With the predicate it reads `returned -1 (Invalid cross-device link), not 0`, and the path appears in the trace. If the call returns 0 where 0 is wanted, nothing is printed in either form.

For the tree I want a function `Listing(folder)` that walks the folder recursively and writes one line per entry with its relative path, its mode in octal with the type bits, its size and, for a link, its target. It uses `lstat` and an iterator that does not follow directory links, so the link out of the root is shown as a link and the walk doesn't wander into its target through it. The lines are sorted, because directory order is arbitrary and two outputs should be comparable.

The listing has to be robust, since it runs when something is already wrong. It uses the `std::error_code` forms of the iterator, so an unreadable folder ends the walk with a remark instead of an exception. An entry that vanishes between the walk and `lstat` gets its error text on its line. The output is limited to 60 entries followed by a count of the rest, because the many-folders test would otherwise bury its own message under its files.

`RootedDirTest::TearDown` prints this listing for `dir_.path()` only when `HasFailure()` is true, so a passing test stays quiet. I prefer standard output over `ADD_FAILURE` here, because the listing is evidence about an earlier failure and should not count as another one.

Mounts need separate care. `Unmount` detaches `mnt_`, and after that the contents of a tmpfs can no longer be reached through the path, so a listing made later in the base `TearDown` would show only the folder that the mount had covered. `Unmount` therefore prints the listing of `mnt_` before calling `umount2` when the test has failed. The `umount2` result goes through `Returned`, because a refused unmount is also unexplained today.

In the table of moves across the mount, `err` is already saved right after the call but appears only in the check of `c.err`, which runs for cases that expect a failure. A case that expects 0 and gets -1 prints just the two numbers. I add the text of `err` and a listing of `root_` to the `rc` check itself. The listing belongs there and not only in the teardown, because the following cases probably rewrite the same entries.

The check for leftover temporaries has a similar gap: it streams only `folder`, so it says that something was left but not what. Suppose a move leaves a six-byte file `.qvtmAb3dE9` in the mount with mode 0600. The present message names the mount folder and says that `empty()` was false. With `Listing(folder)` it also contains `/.qvtmAb3dE9: mode 100600, 6 bytes`, which shows whether the copy got as far as writing content. The listing starts with the folder's name, so the information printed today is kept.

The test that stops a running mover has two different ways to run out of time, and one message for both. Either no temporary with content ever appeared, or some were seen but each had been renamed away before the process stopped. A counter, `too_late`, incremented in the branch that resumes the mover, separates them: 0 points at the move itself, while a large number points at timing on the machine.

The same loop accepts any status from `waitpid`, and `waitpid` also returns the pid for a process that has ended. A mover that crashed would leave its temporary, `held` would be set, and the failure would surface later as if `RemoveLeftMoveCopy` had taken a file still in use. Checking `WIFSTOPPED(status)` names the real cause. It holds in the normal run, because the mover has just been sent SIGSTOP. The two `RemoveLeftMoveCopy(held)` checks go through `Returned`, since that function also gives -1 with errno.

In the many-folders test some checks carry the path and others, such as the size check and the short write, do not. `SCOPED_TRACE(rel)` in the first two loops covers all their checks and makes the separate `<< rel` unnecessary. In the last loop a missing file reads as an empty string, indistinguishable from an empty file, so I add a check that the stream is open. This adds a condition without removing one, and it is already implied by the comparison of the text, since each path is non-empty. No separate test of the helpers seems worthwhile: their success paths run with the suite, and their failure paths only build text.

@@ -13,12 +13,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/os/tmp_name_tag.h"
@@ -30,6 +34,62 @@
 // The keys of this device's temporaries and of another device's.
 constexpr char kOwnKey[] = "this device's key, as kept in its data folder";
 constexpr char kOtherKey[] = "another device's key";
+
+// Whether a call that tells a failure by -1 and errno returned want. The message of a failed
+// check then says why the call failed; errno stays as the call left it.
+::testing::AssertionResult Returned(int rc, int want) {
+  const int err = errno;
+  ::testing::AssertionResult result =
+      rc == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (rc != want) {
+    result << "returned " << rc;
+    if (rc < 0) result << " (" << strerror(err) << ")";
+    result << ", not " << want;
+  }
+  errno = err;
+  return result;
+}
+
+// Whether a call that opens a file gave a descriptor; a failed check says why it did not.
+::testing::AssertionResult Opened(int fd) {
+  const int err = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no descriptor (" << strerror(err) << ")";
+}
+
+// A listing shows at most this many entries and counts the rest.
+constexpr size_t kMaxListed = 60;
+
+// What stands beneath folder, one entry to a line in the order of their paths: mode with the type
+// bits, size, and a link's target. Links are not followed.
+std::string Listing(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (Walk it(folder, ec); it != Walk(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::ostringstream line;
+    line << path.substr(folder.size()) << ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      line << strerror(errno);
+    } else {
+      line << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes";
+      if (S_ISLNK(st.st_mode)) {
+        std::error_code unread;
+        line << ", to " << std::filesystem::read_symlink(path, unread).string();
+      }
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream out;
+  out << "beneath " << folder << " (entries: " << lines.size() << ")";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out << "\n  " << lines[i];
+  if (lines.size() > kMaxListed) out << "\n  and " << lines.size() - kMaxListed << " more";
+  if (ec) out << "\n  the listing ended early: " << ec.message();
+  return out.str();
+}
 
 // The name of a temporary that key marks, random being its first three characters.
 std::string TmpNameOf(const char* key, const char* random = "Ab3") {
@@ -51,7 +111,13 @@
     WriteFile(root_ + "/in/file", "inside");
     ASSERT_EQ(symlink("in", (root_ + "/in-link").c_str()), 0);
   }
-  void TearDown() override { SetTmpNameKey(std::string()); }
+  void TearDown() override {
+    // The tree goes with dir_: what a failed test left in it can only be told here.
+    if (HasFailure()) {
+      std::cout << "The failed test left " << Listing(dir_.path()) << std::endl;
+    }
+    SetTmpNameKey(std::string());
+  }
   static void WriteFile(const std::string& path, const std::string& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -401,7 +467,12 @@
     return mount(nullptr, mnt_.c_str(), nullptr, MS_PRIVATE, nullptr) == 0;
   }
   void Unmount() {
-    if (mounted_) EXPECT_EQ(umount2(mnt_.c_str(), MNT_DETACH), 0);
+    if (!mounted_) return;
+    // What the mount holds goes out of sight with it, before TearDown lists the tree.
+    if (HasFailure()) {
+      std::cout << "The failed test's mount held " << Listing(mnt_) << std::endl;
+    }
+    EXPECT_TRUE(Returned(umount2(mnt_.c_str(), MNT_DETACH), 0));
     mounted_ = false;
   }
   static std::string Read(const std::string& path) {
@@ -465,7 +536,8 @@
         const int rc = through_move_from ? rooted.MoveFrom(&source, c.from, c.to, c.replace)
                                          : rooted.Rename(c.from, c.to, c.replace);
         const int err = errno;
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.rc) << (rc < 0 ? strerror(err) : "the call succeeded") << "\n"
+                            << Listing(root_);
         if (c.rc != 0) EXPECT_EQ(err, c.err) << strerror(err);
         for (const auto& [rel, want] : {std::pair{c.from, c.at_from}, std::pair{c.to, c.at_to}}) {
           const std::string path = root_ + rel;
@@ -489,7 +561,7 @@
         EXPECT_EQ(Read(outside_ + "/secret"), "secret");
         for (const std::string& folder :
              {root_, root_ + "/in", mnt_, mnt_ + "/a/b", mnt_ + "/dir"}) {
-          EXPECT_TRUE(Temporaries(folder).empty()) << folder;
+          EXPECT_TRUE(Temporaries(folder).empty()) << Listing(folder);
         }
       }
     }
@@ -522,6 +594,7 @@
     }
   }
   std::string held;
+  int too_late = 0;  // copies seen under way that were gone once the mover had stopped
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (held.empty() && std::chrono::steady_clock::now() < deadline) {
     const std::vector<std::string> seen = Temporaries(deep);
@@ -533,19 +606,23 @@
     ASSERT_EQ(kill(mover, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(mover, &status, WUNTRACED), mover);
+    // A mover that ended holds no lock any more: the checks below would blame the wrong thing.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the mover ended, wait status " << status;
     // Stopped before the copy was renamed into place: it is still there, half written.
     if (stat((deep + "/" + seen[0]).c_str(), &st) == 0) {
       held = deep + "/" + seen[0];
     } else {
+      ++too_late;
       ASSERT_EQ(kill(mover, SIGCONT), 0);
     }
   }
-  ASSERT_FALSE(held.empty()) << "no copy into the mount was seen under way";
-  EXPECT_EQ(RemoveLeftMoveCopy(held), 0);
+  ASSERT_FALSE(held.empty()) << "no copy into the mount was stopped under way; seen, but gone "
+                             << "once the mover had stopped: " << too_late;
+  EXPECT_TRUE(Returned(RemoveLeftMoveCopy(held), 0));
   EXPECT_EQ(access(held.c_str(), F_OK), 0) << "the temporary of a move under way went";
   ASSERT_EQ(kill(mover, SIGKILL), 0);
   ASSERT_EQ(waitpid(mover, nullptr, 0), mover);
-  EXPECT_EQ(RemoveLeftMoveCopy(held), 1);
+  EXPECT_TRUE(Returned(RemoveLeftMoveCopy(held), 1));
   EXPECT_NE(access(held.c_str(), F_OK), 0) << "the temporary a killed move left stays";
 
   // Entries made as they are found, without a holder unless said.
@@ -676,21 +753,25 @@
                    std::to_string(i));
   }
   for (const std::string& rel : rels) {
+    SCOPED_TRACE(rel);
     int fd = tmp.CreateFile(rel);
-    ASSERT_GE(fd, 0) << rel;
+    ASSERT_TRUE(Opened(fd));
     ASSERT_EQ(write(fd, rel.data(), rel.size()), static_cast<ssize_t>(rel.size()));
     close(fd);
   }
   for (size_t i = 0; i < rels.size(); ++i) {
     const std::string& rel = rels[(i * 31) % rels.size()];
+    SCOPED_TRACE(rel);
     struct stat st;
-    ASSERT_EQ(tmp.Stat(rel, &st), 0) << rel;
+    ASSERT_TRUE(Returned(tmp.Stat(rel, &st), 0));
     EXPECT_EQ(st.st_size, static_cast<off_t>(rel.size()));
     EXPECT_EQ(rooted.Stat(rel, &st), -1);
-    ASSERT_EQ(rooted.MoveFrom(&tmp, rel, rel, false), 0) << rel;
+    ASSERT_TRUE(Returned(rooted.MoveFrom(&tmp, rel, rel, false), 0));
   }
   for (const std::string& rel : rels) {
     std::ifstream in(root_ + rel);
+    // A file that is missing would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened where it was moved to";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, rel);
   }
